Tk windows embedded in one of the host's own windows, such as the scripts' view in the preferences page, are skipped whenever the plugin falls back to looking at every window of the thread. Their bindings then run on the host thread's small stack. The fallback should take in those windows too, but leave windows of other threads alone.

It should also happen less often. Windows that a script has already destroyed should not use up the room for newly made ones, and a creation hook that could not be set at start-up should be tried again later.

Windows made by Tcl and Tk are normally noted in `g_pending` by a CBT hook, and `deep_windows_settle` takes each of them in. There is one fallback, `take_in_all`, which runs when more than `PENDING_MAX` (256) windows were made since the last settle, or when there is no hook at all. It also runs once at start-up. So the fallback has to find everything the list would have found, and at present it does not.

The cause is the early return in `take_in_top_level`. It looks at the instance of each top-level window and gives up on the whole subtree when that window was not made by Tcl or Tk. A Tk toplevel embedded in a host window is a child of that window, and no top-level window of Tk leads to it. The plugin keeps a window in its preferences page for exactly this kind of view, so the case is an ordinary one.

Take a script that fills an embedded view with 300 windows in one call. The first 256 go into `g_pending`, and the next one sets `g_pending_overflow`. At the settle, `take_in_all` reaches the host's top-level window, `made_by_tcl_or_tk` is false for it, and the function returns `TRUE` without looking below. None of the 300 is taken in, not even the 256 that were noted, because the overflow branch does not read the list. With 200 windows in the same view, every one of them would have been looked at.

The smallest cure is to let the enumeration descend into every top-level window of the thread. `take_in` already checks the instance of each window it is given before it touches the procedure, so the host's own windows stay as they are. With that, the 300 windows above are all reached through `EnumChildWindows`, which visits descendants at any depth.

I considered having the hook remember which host windows contain Tk windows, and walking only those. That would not help when there is no hook, and it would add a second list that can go stale. Reading the noted windows as well as enumerating would not do either, since the windows beyond the 256th are never noted. A plain walk needs no new state.

Descending into the host's windows does bring one new risk. `EnumThreadWindows` only yields windows of the given thread, but a child can belong to another thread than its parent. If such a child were made by the same Tk library, we would put our procedure on a window whose messages arrive elsewhere, while the deep stack serves the host's thread. I therefore pass the thread id through the `LPARAM` of both callbacks, and `take_in_descendant` compares it with the result of `GetWindowThreadProcessId`.

The full walk now costs more, because a messenger's window tree can be large, so I want it to be rare. One needless trigger is that the list never gives a place back. Suppose a script has 10 lasting windows and then makes and destroys a balloon 300 times before the next settle. Today the list is full after 246 balloons and the 247th sets the overflow, although hardly any of those windows still exist. If the hook first drops the handles for which `IsWindow` is false, 10 entries remain and the 300th balloon leaves the count at 64, with no overflow. These numbers assume that Windows has not reused a handle in the meantime. A reused handle may stay in the list twice, which is harmless because `take_in` returns when the procedure is already ours.

I prefer this clean-up on a full list to handling `HCBT_DESTROYWND`. As far as I know, that notification does not arrive for each child destroyed along with its parent, so entries would still leak. Cleaning up only when the list is full also leaves the usual path at one comparison more. Once the overflow is set, the next settle walks everything anyway, so the clean-up is skipped from then on.

The other trigger is a missing hook. `deep_windows_start` tries `SetWindowsHookExW` once, and if that fails, each settle sets `g_pending_overflow` again and the walk repeats for as long as the runtime lasts. I move the attempt into a small helper that both the start and the overflow branch call. In the settle it has to run before `take_in_all`, so that the walk covers what exists and the hook notes what comes later. If the attempt fails again, the flag stays set and the behaviour is as before.

A test should embed a Tk view in a window of the host, make more than 256 windows there in one call, and check that deeply nested input from a binding in that view ends as a Tcl error. A second one should make and destroy several hundred windows in one call, and check that a lasting window made at the end is still taken in. The failed hook is hard to provoke from outside, so I would check that path by reading it. The three exported functions keep their signatures, so their callers in the plugin need no change.

@@ -24,14 +24,16 @@
 static bool g_procedures_ready = false;
 static int g_entries_after_prune = 0;
 
-// Windows made since the last settle. More than fit make the next settle
-// look at every window of the thread instead.
+// Windows made since the last settle. When the list is full, those that
+// are gone by then give up their places; more living ones than fit make
+// the next settle look at every window of the thread instead.
 enum { PENDING_MAX = 256 };
 static HWND g_pending[PENDING_MAX];
 static int g_pending_count = 0;
 static bool g_pending_overflow = false;
 
 static LRESULT CALLBACK deep_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+static LRESULT CALLBACK creation_hook(int code, WPARAM wparam, LPARAM lparam);
 
 static bool made_by_tcl_or_tk(HMODULE instance)
 {
@@ -66,25 +68,28 @@
     }
 }
 
-static BOOL CALLBACK take_in_descendant(HWND window, LPARAM unused)
-{
-    (void)unused;
+// A window may have children of another thread; the deep stack serves the
+// host's thread alone, so those are left as they are.
+static BOOL CALLBACK take_in_descendant(HWND window, LPARAM thread)
+{
+    if (GetWindowThreadProcessId(window, NULL) == (DWORD)thread) take_in(window);
+    return TRUE;
+}
+
+// The host's own windows are searched too: a Tk view embedded in one of
+// them is a child there, and no top-level window of Tk leads to it. The
+// windows that Tcl and Tk did not make are passed over by `take_in`.
+static BOOL CALLBACK take_in_top_level(HWND window, LPARAM thread)
+{
     take_in(window);
+    EnumChildWindows(window, take_in_descendant, thread);
     return TRUE;
 }
 
-static BOOL CALLBACK take_in_top_level(HWND window, LPARAM unused)
-{
-    (void)unused;
-    if (!made_by_tcl_or_tk((HMODULE)GetWindowLongPtrW(window, GWLP_HINSTANCE))) return TRUE;
-    take_in(window);
-    EnumChildWindows(window, take_in_descendant, 0);
-    return TRUE;
-}
-
 static void take_in_all(void)
 {
-    EnumThreadWindows(GetCurrentThreadId(), take_in_top_level, 0);
+    DWORD thread = GetCurrentThreadId();
+    EnumThreadWindows(thread, take_in_top_level, (LPARAM)thread);
 }
 
 // Entries of windows that are gone, or whose procedure was put back by
@@ -105,18 +110,37 @@
     g_entries_after_prune = g_procedures.numEntries;
 }
 
+// Takes windows that are gone again (a script's menus and balloons, say)
+// off the list of new ones.
+static void drop_gone_pending(void)
+{
+    int kept = 0;
+    for (int index = 0; index < g_pending_count; index++) {
+        if (IsWindow(g_pending[index])) g_pending[kept++] = g_pending[index];
+    }
+    g_pending_count = kept;
+}
+
+// Sets the hook that notes new windows, unless it is set already.
+static void hook_creations(void)
+{
+    if (g_creation_hook != NULL) return;
+    g_creation_hook = SetWindowsHookExW(WH_CBT, creation_hook, NULL, GetCurrentThreadId());
+}
+
 void deep_windows_settle(void)
 {
     if (!g_started || (g_pending_count == 0 && !g_pending_overflow)) return;
     // Taking a window in makes no window, so the list stays as it is.
     if (g_pending_overflow) {
+        hook_creations();
         take_in_all();
     } else {
         for (int index = 0; index < g_pending_count; index++) take_in_with_children(g_pending[index]);
     }
     g_pending_count = 0;
     // Without the hook nothing notes new windows, so each settle looks at
-    // all of them.
+    // all of them, and tries to set the hook again first.
     g_pending_overflow = g_creation_hook == NULL;
     prune();
 }
@@ -128,6 +152,8 @@
     if (code == HCBT_CREATEWND && g_started) {
         const CBT_CREATEWNDW *creation = (const CBT_CREATEWNDW *)lparam;
         if (made_by_tcl_or_tk((HMODULE)creation->lpcs->hInstance)) {
+            // After an overflow the next settle does not read the list.
+            if (g_pending_count == PENDING_MAX && !g_pending_overflow) drop_gone_pending();
             if (g_pending_count < PENDING_MAX) {
                 g_pending[g_pending_count++] = (HWND)wparam;
             } else {
@@ -193,9 +219,7 @@
         Tcl_InitHashTable(&g_procedures, TCL_ONE_WORD_KEYS);
         g_procedures_ready = true;
     }
-    if (g_creation_hook == NULL) {
-        g_creation_hook = SetWindowsHookExW(WH_CBT, creation_hook, NULL, GetCurrentThreadId());
-    }
+    hook_creations();
     g_started = true;
     // The notifier's window, and what Tk made as it started.
     take_in_all();
